The talk widgets screenshot test looks for lit pixels in the wrong places when the window's device pixel ratio is not 1. The grab is in device pixels, but the areas to search are in points. On a scaled display the strip's check can fail although the strip is drawn, and the list's check can pass on another widget's pixels. The brightness checks should examine the intended areas at any ratio, with bounds that keep their meaning. The left-aligned, right-aligned and ordinary labels should be checked too, since nothing verifies them today.

The test grabs the window into `shot` and asserts that its size is `QSize(320, 480)` times `window.devicePixelRatio()`. So it already accepts that the grab is in device pixels and that the ratio may differ from 1. The brightness checks that follow do not take this into account. The `litIn` lambda takes a `QRect` in the window's points and passes its coordinates straight to `shot.pixel(x, y)`, which expects device pixels. The two units agree only when the ratio is 1.

The strip shows the effect clearly. Its area is `QRect(0, 208, 320, 12)`. At ratio 2 the present loop reads device rows 208 to 219 and columns 0 to 319, which are the points from about y 104 to 110 in the left half of the window. The digits' area ends at y 100 and the next label starts at y 120, so the loop reads the black gap between them. The count is 0, and the check for more than 20 fails although the strip may be drawn perfectly.

The list's check goes wrong in the other direction, which is worse for a test. For `QRect(0, 240, 320, 100)` at ratio 2, the loop reads device rows 240 to 339, which are points 120 to 170. The left-aligned and right-aligned labels stand there, not the list. Their text can probably supply the 100 lit pixels on its own, so a list that draws nothing could still pass.

The second part of the problem is the unit of the count. Converting the area alone would make the loop visit four times as many pixels at ratio 2, and a shape of the same size in points would give about four times the count. The bounds 100 and 20 would then become much weaker on a scaled display. I therefore divide the number of lit pixels by the square of the ratio, so that the result is an area in square points. At ratio 1 the divisor is 1 and the area covers the same pixels as before, so the existing three checks get the same numbers as today.

For the strip at ratio 2, the new loop reads device rows 416 to 439 and columns 0 to 639, which is exactly the strip. If 200 of those pixels are lit, the result is 50, and it is compared with the same bound of 20. At ratio 1 the loop reads rows 208 to 219 and columns 0 to 319, as the present one does.

I considered scaling the grab down to 320 by 480 before counting, which would leave the loop as it is. Smoothing would blend thin strokes with the black background and could push them below the grey 40 threshold, while fast scaling would drop pixels altogether. Either way the check would judge an altered picture instead of what was drawn. Forcing the ratio to 1 for the test would also hide the problem, and the size assertion is plainly written to allow other ratios.

Fractional ratios need care at the edges. I multiply each edge of the area by the ratio and round it, and I treat the right and bottom edges as exclusive. Two areas that touch in points then share the same rounded edge, so no pixel belongs to both. Rounding the width and height separately could make an area overlap its neighbour by one pixel. The result is a `qreal`, because one lit pixel at ratio 2 is a quarter of a square point, and an integer result would turn it into 0.

The ratio comes from `window.devicePixelRatio()`, the same value that the size assertion uses. I read it once into a local variable and use it both for the assertion and for the counting. Once the assertion has passed, the picture is known to have the dimensions that the conversion assumes, so the areas inside the 320 by 480 window stay inside the image.

The comment above the test says that each region is checked for lit pixels, but the checks cover only the digits, the strip and the filled list. The left-aligned label, the right-aligned label and the ordinary label could disappear without a failure. Now that the areas can be trusted, I add checks for these three. They require more than 0, because the window is plain black around the labels and any lit pixel there comes from the label itself. A higher bound would depend on how the font's small dots are smoothed, and I have no good basis for choosing one.

For the two aligned labels I search only the part where the text should stand. `CustomFontBase` offers `measuredTextWidth()`, which gives the width in whole points as drawing measures it. The left-aligned text should occupy that width starting at x 10, and the right-aligned text should occupy its width ending at x 310. This ties the check to the alignment more closely than searching the full 300 points would, although it is still a check for presence and not a measurement of the exact position.

I do not add a brightness check for the empty list. Its placeholder's colour and visibility are decided by the controller, and I would have to confirm both before choosing a bound. The comment above the test must therefore say precisely what is checked: the labels, the strip and the filled list. The saved picture still lets a person judge the placeholder.

The counting moves out of the lambda into a free function that takes the picture, the ratio and the area. The lambda remains as a short wrapper, so the existing calls keep their form. The reason for the move is that the conversion should be tested without a scaled display. A test machine probably runs at ratio 1, where the present mistake has no effect, so the window test alone would not protect the fix.

The extra test should paint a white block of 4 by 2 points at (10, 4) into a black picture of 20 by 10 points, at ratios 1, 1.5, 2 and 3. These numbers are chosen so that every edge falls on a whole device pixel, even at 1.5, and the expected counts are exact. The whole picture and the block's own area must each give 8, the area to the left of the block must give 0, and an area that starts halfway across the block must give 4. At ratio 2 the present indexing would read device columns 10 to 13 and rows 4 and 5 for the block's own area, find only black, and return 0 instead of 8.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -61,9 +63,28 @@
     }
 };
 
+// Measures what is brighter than grey 40 in an area of a screenshot, as evidence that something
+// was drawn there on the black background. The area is in the window's points, the screenshot in
+// device pixels, with `ratio` pixels to a point along each axis. The result is in square points,
+// so that a bound means the same at every ratio.
+qreal litPointsIn(const QImage& shot, qreal ratio, const QRect& area) {
+    // The edges are rounded, not the width and height, so areas that touch share no pixel.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            lit += qGray(shot.pixel(x, y)) > 40 ? 1 : 0;
+        }
+    }
+    return lit / (ratio * ratio);
+}
+
 // Builds LCD-font labels in three styles, an alerts strip at y 208, a three-column list at 240
 // with row 2 selected and an empty list with its placeholder. It then saves one screenshot and
-// checks that each region has lit pixels.
+// checks that the labels, the strip and the filled list have lit pixels where they should stand.
 TEST(TalkWidgetsScreenshots, StripLabelsAndUsersList) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ManualTimerService clock;
@@ -114,29 +135,57 @@
     QTest::qWait(400); // the selection's scroll animation
 
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    // The grab is in device pixels, so the expected size scales with the window's pixel ratio.
-    ASSERT_EQ(shot.size(), QSize(320, 480) * window.devicePixelRatio());
+    // The grab is in device pixels, so the expected size and the areas searched below scale with
+    // the window's pixel ratio.
+    const qreal ratio = window.devicePixelRatio();
+    ASSERT_EQ(shot.size(), QSize(320, 480) * ratio);
     QDir().mkpath(ZELK_SCREENSHOT_DIR);
     const QString path = QString(ZELK_SCREENSHOT_DIR) + "/talk-widgets.png";
     ASSERT_TRUE(shot.save(path));
     std::printf("Saved %s\n", qPrintable(path));
 
-    // Something was drawn in each part: green digits, the strip's grey text, the list's rows.
-    auto litIn = [&](const QRect& area) {
-        // Counts pixels brighter than grey 40 against the black background, as evidence that
-        // something was drawn there.
-        int lit = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                lit += qGray(shot.pixel(x, y)) > 40 ? 1 : 0;
-            }
-        }
-        return lit;
-    };
+    // Something was drawn in each of these parts: green digits, the three smaller labels, the
+    // strip's grey text, the list's rows.
+    auto litIn = [&](const QRect& area) { return litPointsIn(shot, ratio, area); };
     EXPECT_GT(litIn(QRect(40, 40, 240, 60)), 100);
-    // The alerts strip is only 12 points high, so 20 lit pixels are enough.
+    // An aligned text stands at its edge of the label, so only its own width there is searched.
+    // The window is plain black around the labels: anything lit is the label's.
+    const int leftWidth = left->measuredTextWidth();
+    EXPECT_GT(litIn(QRect(10, 120, leftWidth, 20)), 0);
+    const int rightWidth = right->measuredTextWidth();
+    EXPECT_GT(litIn(QRect(310 - rightWidth, 145, rightWidth, 20)), 0);
+    EXPECT_GT(litIn(QRect(10, 172, 300, 20)), 0);
+    // The alerts strip is only 12 points high, so 20 lit square points are enough.
     EXPECT_GT(litIn(QRect(0, 208, 320, 12)), 20);
     EXPECT_GT(litIn(QRect(0, 240, 320, 100)), 100);
 }
 
+// A black picture of 20 x 10 points with a white block of 4 x 2 points at (10, 4), in device
+// pixels of the given ratio as a screenshot is.
+QImage pictureWithBlock(qreal ratio) {
+    QImage picture(QSize(20, 10) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(10, 4, 4, 2), Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The same area in points finds the same block, with the same result, at every pixel ratio. The
+// block's edges fall on whole device pixels at each of these ratios, so the results are exact.
+TEST(TalkWidgetsScreenshots, LitPointsFollowThePixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = pictureWithBlock(ratio);
+        // The whole picture, then the block alone.
+        EXPECT_DOUBLE_EQ(litPointsIn(picture, ratio, QRect(0, 0, 20, 10)), 8);
+        EXPECT_DOUBLE_EQ(litPointsIn(picture, ratio, QRect(10, 4, 4, 2)), 8);
+        // Up to the block's left edge, which is not part of the area.
+        EXPECT_DOUBLE_EQ(litPointsIn(picture, ratio, QRect(0, 0, 10, 10)), 0);
+        // From the middle of the block on.
+        EXPECT_DOUBLE_EQ(litPointsIn(picture, ratio, QRect(12, 4, 8, 6)), 4);
+    }
+}
+
 } // namespace
